The applications' tests check the given figures closely but say little about the pictures that inversion makes of them. In the Pappus test, the one column circle compared is the circle the inversion keeps in place. The concentric picture behind Steiner's chain goes unchecked. Ptolemy's image lengths are compared only with the figure's own image points, and D's path is checked only at the one D each case reaches. Please check these inverted pictures against inversion worked out independently in the tests, so that a wrong line, circle or image point fails there and not on screen.

The four applications all rest on inversion, and each one hands back a record of what the inversion makes of its figure: D's path in the inversor, the column of the Pappus chain, the concentric picture behind Steiner's chain, and the three image points with their line for Ptolemy. The existing assertions concentrate on the given side. A mistake on the inverted side can therefore pass every check and show only when the picture is drawn.

The Pappus test is the clearest example. It takes `columnPicture(c, n).column[std::size_t(n)]` and compares that circle's centre and radius with circle n, then discards the rest of the picture. The inversion's radius, `nearLine`, `farLine` and the other eight circles of the column are never read. If `nearLine` held the image of the wrong circle, or circle 0 of the column sat at the wrong height, nothing here would fail.

In numbers, take c = 2.5 and n = 1. The square of the radius of inversion is 1 / 0.13, about 7.692, so the circle on AB goes to x = 0.769 and the circle on AC goes to x = 3.077. The column circles have radius 1.154 and centres at x = 1.923, and circle 2 stands at y = 4.615. The present lines confirm only circle 1, at y = 2.308. The new ones confirm both lines, all nine circles and the height of each, so a `nearLine` of 3.077 fails at once.

Ptolemy's figure has a subtler gap. `abImage`, `bcImage` and `acImage` are compared with `apart` of the figure's own `aImage`, `bImage` and `cImage`. Distances do not change under a reflection or a shift, so these three checks say nothing about where the images lie. For the starting A = (3, 3), the image is (25/6, 25/6). If all three images were mirrored in the x-axis, the three lengths would still agree, whereas a direct comparison finds A' about 8.33 away from its place.

For the inversor, the lines around `path` check one point: D lies on the circle, or D's projection on Q's direction is 5. One point does not fix a circle. With Q = (4, 0), B's circle goes to the circle about (10.256, 0) of radius 6.410, yet any other circle through D would satisfy the present check too. In the straight case the assertion does not use `path.line` at all, so its point and direction could be anything.

The idea that covers all of these is to take points round the given circle, invert them with arithmetic written in the test, and ask that they land on the claimed image. Three distinct points fix a circle, so three samples are enough to pin both the centre and the radius. For a line two points would do, and the third costs nothing.

I considered calling `invertedCircle` and `imageInK` from the plane header instead, since they compute exactly these images. The applications probably build their pictures with those same functions, though, and a test that repeats the program's own call would repeat its mistake as well. A short `inverseOf`, working from the definition that the two distances multiply to the square of the radius, keeps the check independent. I do use `onCircle` to place the samples, because it is plain trigonometry and not part of what is being tested.

The sample angles need some care. A circle through O has a point with no image, and points near O go very far away, where rounding would eat into the 1e-9 tolerance. For Q = (2.5, 0) and for Ptolemy's circle, O sits at angle pi. For Q = (0, 2.5) it sits at three quarters of a turn, about 4.71. The angles 0.5, 2.25 and 4.0 stay at least 0.7 radians from both, so the images remain within a modest distance.

A line needs two more assertions beyond the samples lying on it. `PlaneLine` promises a direction of length 1, and the image line's direction runs counter-clockwise about O. Stepping D along a line counts positive in that same sense, so a flipped direction would matter to a caller. The cross product of the line's point and its direction is positive exactly when the direction runs that way round, which makes a strict `EXPECT_GT` suitable, as the line stays well clear of O.

Steiner's figure inverts the roles of its two circles: the concentric outer circle is the image of the given inner one, and the concentric inner circle is the image of the given outer one. The test should state that crossing plainly, because it is easy to get backwards. It also checks that the centre of inversion lies inside the inner circle, that the two images share a centre, that the larger radius is 4, and that (R - q) / (R + q) is sin(pi / n), the condition for the chain to close.

With six circles and the inner centre at O, the numbers come out simply. The inner radius is 4/3, the square of the radius of inversion is 16/3, the inner circle goes to radius 4 and the outer circle to radius 4/3, and every chain circle has radius 4/3. The assertions around the handle would accept any concentric picture here, even an empty chain. The new ones require n circles, each the image of the given circle with the same index and each of radius (R - q) / 2.

The hardest case for rounding is three circles with the inner centre held 3.2 from O. The inner radius is then only about 0.1, and the inversion magnifies distances there some forty times. Double precision leaves errors many orders below 1e-9 after that, so one tolerance can serve throughout. The chain's size is checked with `ASSERT_EQ` before indexing, so a short chain stops the test instead of reading past its end.

Since the image checks sit in helpers, a failure reports a line inside the helper, which alone would not say which circle was wrong. A `SCOPED_TRACE` in the column loop and in the concentric chain loop names the index. The existing traces already give c and n, or the count, turn and centre.

No existing assertion goes away. The comparison of the kept circle stays and reads from the same `ColumnPicture` that the new checks use, and the three Ptolemy lengths stay beside the new comparisons of the measured ones. The opening comment should also say that the inverted pictures are covered, and `<array>` belongs among the includes because a helper returns three points in one. I have not run these checks; they follow from what the application headers promise and from the geometry above.

@@ -1,11 +1,13 @@
 // applications_test.cpp
 // The four applications against geometry checked here: the inversor's bars and its stops, the Pappus chain's and
-// Steiner's chain's circles touching by the distances of their centres, and Ptolemy's equality and inequality.
+// Steiner's chain's circles touching by the distances of their centres, and Ptolemy's equality and inequality. The
+// pictures their inversions make are held against points inverted here.
 #include "applications/pappus.h"
 #include "applications/peaucellier.h"
 #include "applications/ptolemy.h"
 #include "applications/steiner.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +41,39 @@
 
 void expectTouchOutside(const PlaneCircle& one, const PlaneCircle& other) {
     EXPECT_NEAR(apart(one.centre, other.centre), one.radius + other.radius, tolerance);
+}
+
+constexpr PlanePoint origin{0.0, 0.0};
+
+// Inversion from its definition, not by the program's own: on the ray from the centre through p, the two distances
+// multiplying to radius^2.
+PlanePoint inverseOf(PlanePoint p, PlanePoint centre, double radius) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double scale = radius * radius / (dx * dx + dy * dy);
+    return {centre.x + scale * dx, centre.y + scale * dy};
+}
+
+// Where three points round a circle go: enough to fix its image. The angles keep clear of O on the circles through
+// O that are used here.
+std::array<PlanePoint, 3> imagesRound(const PlaneCircle& circle, PlanePoint centre, double radius) {
+    const auto imageAt = [&](double angle) { return inverseOf(onCircle(circle, angle), centre, radius); };
+    return {imageAt(0.5), imageAt(2.25), imageAt(4.0)};
+}
+
+void expectImage(const PlaneCircle& given, const PlaneCircle& image, PlanePoint centre, double radius) {
+    for (const PlanePoint& p : imagesRound(given, centre, radius)) {
+        EXPECT_NEAR(apart(p, image.centre), image.radius, tolerance);
+    }
+}
+
+// The image in k of a circle through O: a line, its direction of length 1 and counter-clockwise about O.
+void expectImageLine(const PlaneCircle& given, const PlaneLine& line) {
+    const PlanePoint along = line.direction;
+    for (const PlanePoint& p : imagesRound(given, origin, radiusOfK)) {
+        EXPECT_NEAR((p.x - line.point.x) * along.y - (p.y - line.point.y) * along.x, 0.0, tolerance);
+    }
+    EXPECT_NEAR(length(along), 1.0, tolerance);
+    EXPECT_GT(line.point.x * along.y - line.point.y * along.x, 0.0);
 }
 
 enum class Move { StepB, StepD, DragB, DragD, MoveQ };
@@ -80,8 +115,10 @@
         const PathOfD path = pathOfD(inversor.guide);
         if (path.straight) { // at r^2 / |OQ'| from O, Q' = 2Q the far end of B's circle
             EXPECT_NEAR((j.d.x * inversor.guide.x + j.d.y * inversor.guide.y) / length(inversor.guide), 5.0, tolerance);
+            expectImageLine(guideCircle(inversor.guide), path.line);
         } else {
             EXPECT_NEAR(apart(j.d, path.circle.centre), path.circle.radius, tolerance);
+            expectImage(guideCircle(inversor.guide), path.circle, origin, radiusOfK);
         }
     }
     EXPECT_EQ(inversorText(Inversor{}), "B(3.20, 2.40)  D(5.00, 3.75)  |OB| * |OD| = 25.00");
@@ -159,9 +196,23 @@
             expectTouchOutside(chain[std::size_t(n - 1)], circle);
             EXPECT_NEAR(circle.centre.y / (2 * circle.radius), n, tolerance);
             // The inversion of the column keeps circle n where it is.
-            const PlaneCircle kept = columnPicture(c, n).column[std::size_t(n)];
+            const ColumnPicture picture = columnPicture(c, n);
+            const PlaneCircle& kept = picture.column[std::size_t(n)];
             EXPECT_NEAR(apart(kept.centre, circle.centre), 0.0, tolerance);
             EXPECT_NEAR(kept.radius, circle.radius, tolerance);
+            // The circles on AB and AC go to the lines through the images of B and C, the chain to equal circles
+            // between the lines, circle j standing j diameters high.
+            const double square = picture.radius * picture.radius;
+            EXPECT_NEAR(picture.nearLine, square / 10, tolerance);
+            EXPECT_NEAR(picture.farLine, square / c, tolerance);
+            for (int j = 0; j <= lastChainCircle; ++j) {
+                SCOPED_TRACE(testing::Message() << "column circle " << j);
+                const PlaneCircle& stacked = picture.column[std::size_t(j)];
+                expectImage(chain[std::size_t(j)], stacked, origin, picture.radius);
+                EXPECT_NEAR(stacked.centre.x - stacked.radius, picture.nearLine, tolerance);
+                EXPECT_NEAR(stacked.centre.x + stacked.radius, picture.farLine, tolerance);
+                EXPECT_NEAR(stacked.centre.y, 2 * j * stacked.radius, tolerance);
+            }
         }
         EXPECT_NEAR(apart(chain[0].centre, {(c + 10) / 2, 0}), 0.0, tolerance);
         EXPECT_NEAR(chain[0].radius, (10 - c) / 2, tolerance);
@@ -190,6 +241,24 @@
                 }
                 EXPECT_NEAR(apart(figure.handle, chain[0].centre), chain[0].radius, tolerance);
                 EXPECT_NEAR(length(figure.handle), 4.0, tolerance);
+                // The inversion makes the two circles concentric, the inner one's image outside, and the chain's
+                // circles equal.
+                const SteinerPicture& concentric = figure.concentric;
+                const PlanePoint pole = figure.inversionCentre;
+                EXPECT_LT(apart(pole, centre), inner.radius);
+                expectImage(inner, concentric.outer, pole, figure.inversionRadius);
+                expectImage(outer, concentric.inner, pole, figure.inversionRadius);
+                EXPECT_NEAR(apart(concentric.outer.centre, concentric.inner.centre), 0.0, tolerance);
+                const double big = concentric.outer.radius, small = concentric.inner.radius;
+                EXPECT_NEAR(big, 4.0, tolerance);
+                EXPECT_NEAR((big - small) / (big + small), std::sin(pi / n), tolerance);
+                ASSERT_EQ(int(concentric.chain.size()), n);
+                for (int j = 0; j < n; ++j) {
+                    SCOPED_TRACE(testing::Message() << "concentric circle " << j);
+                    const PlaneCircle& image = concentric.chain[std::size_t(j)];
+                    expectImage(chain[std::size_t(j)], image, pole, figure.inversionRadius);
+                    EXPECT_NEAR(image.radius, (big - small) / 2, tolerance);
+                }
                 // Dragging the handle to where another turn puts it gives that turn.
                 const double other = turn + 1.0;
                 const PlanePoint target = steinerFigure(SteinerState{n, centre, other}).handle;
@@ -234,6 +303,14 @@
         EXPECT_NEAR(figure.abImage, apart(figure.aImage, figure.bImage), tolerance);
         EXPECT_NEAR(figure.bcImage, apart(figure.bImage, figure.cImage), tolerance);
         EXPECT_NEAR(figure.acImage, apart(figure.aImage, figure.cImage), tolerance);
+        EXPECT_NEAR(figure.abMeasured, apart(figure.aImage, figure.bImage), tolerance);
+        EXPECT_NEAR(figure.bcMeasured, apart(figure.bImage, figure.cImage), tolerance);
+        EXPECT_NEAR(figure.acMeasured, apart(figure.aImage, figure.cImage), tolerance);
+        // The lengths alone would not notice the three images moved or mirrored together.
+        EXPECT_NEAR(apart(figure.aImage, inverseOf(c.points.a, origin, radiusOfK)), 0.0, tolerance);
+        EXPECT_NEAR(apart(figure.bImage, inverseOf(c.points.b, origin, radiusOfK)), 0.0, tolerance);
+        EXPECT_NEAR(apart(figure.cImage, inverseOf(c.points.c, origin, radiusOfK)), 0.0, tolerance);
+        expectImageLine(ptolemyCircle, figure.imageLine);
     }
     EXPECT_EQ(ptolemyText(PtolemyPoints{}), "AB * CO + BC * AO = 32.40, AC * BO = 32.40");
 }
